In LayOutAlarm, the warning, sentence, attempt and prompt lines each repeat the same box, and the vertical position is advanced inside three of those initialisers. The Block and Accept buttons repeat their box too, with bare offsets 140 and 130 that already contain the button width. State each shape once and make the spacing readable, so spacing changes are safer. Every resulting position and size must stay the same.

The four fixed text lines in LayOutAlarm differ only in their top, yet each one spells out textLeft, textWidth and kLine. The top is also computed awkwardly. The warning uses y as it stands, the next three initialisers contain y += as a side effect, and a separate statement after the prompt moves y to the first row. The 4 pixels between attempt and prompt are therefore written in the prompt's initialiser, while the 8 pixels below the prompt are in a statement of their own. Reordering these lines means checking which of them moves y and by how much.

The buttons have a related problem. Both boxes repeat buttonTop, kButtonWidth and kButtonHeight, and their left edges come from the literals 140 and 130. Since kButtonWidth is 120, those numbers are really the width plus a margin of 20 and the width plus a gap of 10. Changing kButtonWidth alone would leave the literals behind, so the margin and the gap would silently change.

I want one local lambda for each shape. The line lambda returns a box at the current y and then advances y by kLine plus the gap below that line, so all four lines are placed the same way and the gaps 0, 0, 4 and 8 appear as arguments. The button lambda takes the right edge, because that is what the margin and the gap are measured from. I prefer lambdas to file-level helpers because they need y, textLeft, textWidth and buttonTop, which would otherwise become a long parameter list. The label and value boxes stay as they are: they have their own widths and share a top, so the line lambda does not fit them.

For the vertical stack, y starts at 42. The present code gives tops of 42, 60, 78 and 100, and rows start at 126. With the lambda, y goes from 42 to 60, to 78, then by 18 + 4 to 100 and by 18 + 8 to 126, so the results are the same. At width 440, the present code puts Block at 440 - 140 = 300 and Accept at 300 - 130 = 170. In the new form, Block ends at 420 and starts at 300, and Accept ends at 290 and starts at 170. At width 350 the left edges are 210 and 80 either way, so the time text keeps its width of 52.

The order of the calls now matters, because each one moves y, so they have to remain separate statements in top-to-bottom order. The AlarmLayout fields and the function's signature do not change, so the alarm window's call needs no attention. The comment on the button offsets should describe the right edges as well as the resulting left edges. A test should pin the four tops and the first row's top, with and without the icon, and both button boxes at width 350 and at a wider size, because those values would reveal a misplaced gap or a margin counted twice.

@@ -88,13 +88,18 @@
   if (iconShown) l.icon = {kMargin, kHeader + 10, kIcon, kIcon};
   int y = kHeader + 8;
   const int textWidth = std::max(width - textLeft - kMargin, 0);
-  l.warning = {textLeft, y, textWidth, kLine};
-  l.sentence = {textLeft, y += kLine, textWidth, kLine};
-  l.attempt = {textLeft, y += kLine, textWidth, kLine};
+  // Gives the text line at y and moves y below it, leaving `gapBelow` free before the next part.
+  const auto placeLine = [&](int gapBelow) {
+    const AlarmBox line{textLeft, y, textWidth, kLine};
+    y += kLine + gapBelow;
+    return line;
+  };
   // Lines go down 18 at a time from y = 42: warning at 42, sentence at 60, attempt at 78. The
   // prompt gets 4 extra and lands at 100, and rows then start 26 lower, at 126.
-  l.prompt = {textLeft, y += kLine + 4, textWidth, kLine};
-  y += kLine + 8;
+  l.warning = placeLine(0);
+  l.sentence = placeLine(0);
+  l.attempt = placeLine(4);
+  l.prompt = placeLine(8);
   for (int labelWidth : labelWidths) {
     const int valueLeft = textLeft + labelWidth + kAlarmValueGap;
     l.labels.push_back({textLeft, y, labelWidth, kRow});
@@ -102,12 +107,16 @@
     y += kRow;
   }
   l.bar = {0, height - kBar, width, kBar};
-  constexpr int kButtonWidth = 120, kButtonHeight = 26;
+  constexpr int kButtonWidth = 120, kButtonHeight = 26, kButtonMargin = 20, kButtonGap = 10;
   // The buttons are centred in the bar. At height 160 the bar starts at 116 and buttonTop is 116 +
-  // 9 = 125. Block sits 140 from the right edge and Accept 130 left of Block.
+  // 9 = 125. Block ends 20 from the right edge and Accept ends 10 left of Block, so Block starts
+  // 140 from the right edge and Accept 130 left of Block.
   const int buttonTop = height - kBar + (kBar - kButtonHeight) / 2;
-  l.block = {width - 140, buttonTop, kButtonWidth, kButtonHeight};
-  l.accept = {l.block.left - 130, buttonTop, kButtonWidth, kButtonHeight};
+  const auto buttonEndingAt = [&](int right) {
+    return AlarmBox{right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight};
+  };
+  l.block = buttonEndingAt(width - kButtonMargin);
+  l.accept = buttonEndingAt(l.block.left - kButtonGap);
   // The time text runs from the left margin to two margins short of Accept. At width 350 Accept
   // starts at 80, so the width is 52.
   l.time = {kMargin, buttonTop + 5, std::max(l.accept.left - 2 * kMargin, 0), kLine};
